Several tests in the geometry file suite spell out the same steps by hand. Two saves to a temporary file repeat the same fixed date, and the tests then read the bytes back separately. Two tests carry their own try/catch to compare an error message, and one of them says nothing useful when no error comes. The scan for shortest numbers trims the same line twice. Please have each of these steps stated once, so that the tests show what they check. All present checks and expected texts must stay. Only the wording and number of failure reports may differ.

The tests here do two things over and over: they save a model and look at the bytes, and they read something broken and look at the message. Both are written out at each use. The round-trip test builds a stamp of 15 December 2026, 11:30, passes it to two saves and reads the files with `FileBytes`. The number test builds the same date and time again inside its own save call and also reads the file with `FileBytes`.

The date matters because it goes into the file. A save without an explicit stamp takes the current date and time by default, so two saves of equal models could differ in their bytes. Today the reason for the fixed stamp is explained only in the round-trip test, while the number test repeats the literal without a word. I want the stamp and its explanation in one place.

In every present use, `FileBytes` reads a file that the test itself has just saved with that stamp. So I let the saving move into the function that reads, and it becomes `SavedBytes`, which takes the model and the file name. The alternative is a shared constant for the stamp beside `FileBytes`. That removes one literal, but each test would still have to remember to pass it and to pair the save with the read.

In the round-trip test this leaves one call for the first file, with the bytes held in `saved`. The text checks work on these bytes, and the final comparison sets the second save against them. There is one small shift: today the first file is read again after `LoadGeometryFile` has run, whereas now its bytes are taken before the load. The comparison is then against exactly what was written, which is what the test is about. The load still reads the file on disk through `first`.

The error checks have the same kind of repetition. The loop over broken inputs and the test with the unopenable file each have a `try` with the read, an `ADD_FAILURE` for the case that nothing is raised, and a catch of `ETrellinError` that compares the text. The second one calls `ADD_FAILURE()` without any message, so a read that wrongly succeeds leaves only a line number to go by.

I put that into `ErrorText`, a small template that runs whatever it is given and returns the message. `EXPECT_THROW` is no substitute, since it checks the type of the exception and not its text, and the text is the point of both tests. A template parameter keeps the lambdas at the call sites plain. The function catches `ETrellinError` only, as both tests do now, so an exception of an unrelated type still escapes and is reported as a failure by the test framework.

Take the unopenable file. `LoadGeometryFile` on "/nonexistent/a.geo" raises an `ETrellinError`, and today the catch block compares its text with "a.geo: The file cannot be opened: No such file or directory." In the new form `ErrorText` returns that same text and the test compares it with the same literal. The check on `LayerCount()` after it still runs. The old form went through `QString::fromUtf8`, while the new one compares the bytes of a `std::string`, and for this plain ASCII text that is the same comparison.

If that load raised nothing, the present test would record one failure with no explanation. The new one records "read without complaint" and returns an empty string, so the comparison after it fails as well and shows the expected message. Two reports for one fault are a little more than needed, but the second one points at the test and the first says what went wrong. I prefer that to an optional result that each caller would have to unpack.

In the loop over broken inputs, the `ADD_FAILURE` now reports a line inside the helper instead of a line in the loop. The row is still identified, because `SCOPED_TRACE` with the row's name is active while the helper runs. The comparison itself stays in the loop, so its own line is reported there. The check that the geometry has not changed still follows for each row, whether or not the message is right.

The number test is where I touch the code around the save a bit more. The scan calls `line.trimmed()` once to test for a key and once more to cut the key off, all within four nested statements without braces around the outer ones. I trim each line once at the top and skip keys that do not match. For a line such as "    Point=0,0" both forms find the key "Point=", split the rest into "0" and "0", check both and raise the count by 2. The one visible difference is that a failing number prints its line without the indentation.

The number test's lower bound of 14 numbers stays as it is, since the same keys are searched in text saved from the same model. That bound also covers a failed read: `SavedBytes` returns an empty array when the file cannot be opened, as `FileBytes` does, and then no line is scanned and the bound is missed. In the round-trip test the text checks on the first file guard against two empty results that compare equal.

No new test is needed, because these are the tests. What has to hold is that all expected literals are unchanged and that both saves in the round trip use the same stamp, which now follows from `SavedBytes` having no parameter for it. The helpers stay local to this file and call nothing that the tests do not call already. Nothing in the program or in the stored format is affected.

@@ -123,8 +123,25 @@
     m.SetActivelayer(0);
 }
 
-QByteArray FileBytes(const QString &fn)
-{
+// The message of the ETrellinError that the read raises. A read that raises none fails the test
+// and gives an empty text.
+template <typename TRead>
+std::string ErrorText(TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const ETrellinError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Saves the model and returns the bytes of the file. The date goes into the file, so every save
+// gets the same fixed stamp; otherwise the bytes of two saves could differ.
+QByteArray SavedBytes(const TGeometryModel &m, const QString &fn)
+{
+    SaveGeometryFile(m, fn, QDateTime(QDate(2026, 12, 15), QTime(11, 30)));
     // Opened without text mode, so the CRLF line ends stay in the bytes.
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -138,15 +155,11 @@
     TLayerStack stack;
     TGeometryModel m;
     FillEveryKind(m, stack);
-    // The date goes into the file, so both saves get the same fixed stamp; otherwise the bytes
-    // could differ.
-    const QDateTime stamp(QDate(2026, 12, 15), QTime(11, 30));
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("every.geo"));
-    const QString second = dir.filePath(QStringLiteral("again.geo"));
-    SaveGeometryFile(m, first, stamp);
-
-    const QString text = QString::fromUtf8(FileBytes(first));
+    const QByteArray saved = SavedBytes(m, first);
+
+    const QString text = QString::fromUtf8(saved);
     // With a decimal comma this would read 12,5,7,25: four fields instead of two.
     EXPECT_TRUE(text.contains("\r\nBox=12.5,7.25\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n  map=TopCopper\r\n"));
@@ -160,8 +173,7 @@
     TGeometryModel back;
     back.Pen.Color = 0x123456; // settings the file does not hold stay
     LoadGeometryFile(back, first, &stack);
-    SaveGeometryFile(back, second, stamp);
-    EXPECT_EQ(FileBytes(second), FileBytes(first));
+    EXPECT_EQ(SavedBytes(back, dir.filePath(QStringLiteral("again.geo"))), saved);
 
     EXPECT_EQ(back.Pen.Color, 0x123456u);
     EXPECT_EQ(back.Activelayer(), 0) << "the saved active layer survives the reading";
@@ -292,14 +304,9 @@
         // change too.
         m.AddDrawItem(std::make_unique<TPolyItem>());
         const QStringList before = GeometryLines(m, false);
-        try {
-            // In some rows a whole valid layer comes before the bad line, and even that must not
-            // be left in the model.
-            ReadGeometry(m, r.lines, nullptr);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const ETrellinError &e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        // In some rows a whole valid layer comes before the bad line, and even that must not be
+        // left in the model.
+        EXPECT_EQ(ErrorText([&] { ReadGeometry(m, r.lines, nullptr); }), r.message);
         EXPECT_TRUE(GeometryLines(m, false) == before) << "the geometry changed";
     }
 }
@@ -307,13 +314,10 @@
 TEST(GeometryFile, AFileThatCannotBeReadIsNamed)
 {
     TGeometryModel m;
-    try {
-        LoadGeometryFile(m, QStringLiteral("/nonexistent/a.geo"), nullptr);
-        ADD_FAILURE();
-    } catch (const ETrellinError &e) {
-        // The message gives the file name without its directory, then the system's reason.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "a.geo: The file cannot be opened: No such file or directory.");
-    }
+    const std::string message =
+        ErrorText([&] { LoadGeometryFile(m, QStringLiteral("/nonexistent/a.geo"), nullptr); });
+    // The message gives the file name without its directory, then the system's reason.
+    EXPECT_EQ(message, "a.geo: The file cannot be opened: No such file or directory.");
     EXPECT_EQ(m.LayerCount(), 2);
 }
 
@@ -350,16 +354,20 @@
     TPolyItem *odd = AddItem(m, gtpoly, 10.1, 2.0 / 3, {{0, 0}, {third, 0}, {third, -sum}, {0, -sum}});
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("odd.geo"));
-    SaveGeometryFile(m, fn, QDateTime(QDate(2026, 12, 15), QTime(11, 30)));
+    const QString text = QString::fromUtf8(SavedBytes(m, fn));
 
     int numbers = 0;
-    for (const QString &line : QString::fromUtf8(FileBytes(fn)).split(QStringLiteral("\r\n")))
-        for (const char *key : {"Point=", "Pos=", "View=", "Origin="})
-            if (line.trimmed().startsWith(QLatin1String(key)))
-                for (const QString &n : line.trimmed().mid(int(std::strlen(key))).split(QLatin1Char(','))) {
-                    EXPECT_TRUE(ShortestText(n)) << line.toStdString();
-                    ++numbers;
-                }
+    for (const QString &indented : text.split(QStringLiteral("\r\n"))) {
+        const QString line = indented.trimmed();
+        for (const char *key : {"Point=", "Pos=", "View=", "Origin="}) {
+            if (!line.startsWith(QLatin1String(key)))
+                continue;
+            for (const QString &n : line.mid(int(std::strlen(key))).split(QLatin1Char(','))) {
+                EXPECT_TRUE(ShortestText(n)) << line.toStdString();
+                ++numbers;
+            }
+        }
+    }
     // Four points, Pos, View and Origin hold two numbers each: 8 + 6 = 14. The bound fails the
     // test if the scan above finds no lines to check.
     EXPECT_GE(numbers, 14);
